When several parts of a bar cutting task share a fault, the refusal names just the first one, whether the quantity is beyond the limit or the part no longer fits the bar once the kerf is added. The user corrects it, tries again and meets the next. The refusal should also identify the later parts with the same fault, staying short for long part lists. A refusal with one such part should read as it does today.

CheckBarTask goes through the kinds in order and returns at the first one it refuses. The quantity refusal and the kerf refusal are both built from that single kind, so the text says nothing about later kinds with the same fault. The kerf case easily hits several parts at once: lengths come in descending order and the kerf is common to the task, so a few parts near the stock length can all stop fitting together. The user then finds them one attempt at a time.

I keep the loop and its early returns, because they decide which fault is reported first, and that order should not move. At the two returns I append a suffix that a small helper, OtherRefusedParts, builds from the kinds after the refused one. The alternative is to collect every fault of every kind into one long message, but that mixes different problems and rewrites texts that are fine for a single part. The suffix covers the same fault only: if part 1 has too large a quantity and part 2 is too long, the message still speaks of the quantity alone. Scanning forward from the refused kind is enough, since an earlier kind with the same fault would already have returned.

With stock 6000, kerf 3 and parts of 6000, 5999 and 1200, the first part has an effective length of 6003 and the second 6002. Today the message describes part 1 and ends in "无法下料". With the helper it goes on with "；零件2也有同样问题", and part 3 is not mentioned because it fits. If the second part is 5997 instead, its effective length is exactly 6000, which still gives one piece per bar, so the suffix is empty and the text is the present one.

A long part list must not produce an endless message, so the helper spells out at most five further numbers. With nine further parts at fault it writes the first five and then "等共 9 种". For the kerf fault the predicate compares the effective length with the stock rather than testing perBar. A row that was not cleaned could have an effective length of 0 and therefore no pieces per bar, and calling that too long would be wrong. The uncleaned refusal itself stays as it is, since it points at a caller that skipped the clean-up and not at something the user can correct part by part.

Callers use the result as an optional message, and BarImprovement only asks whether there is one, so the longer text needs nothing from them. Tests should pin down the kerf example with two faulty parts, the same task with only one, and two quantities of 1000001. They should also check the shortening with exactly five and with six further parts, plus a task with one quantity fault and one length fault, where no suffix appears.

@@ -12,6 +12,32 @@
 #include "core/NumberText.h"
 
 namespace mako68 {
+
+namespace {
+
+// Further part numbers a refusal spells out; beyond that it gives their total.
+constexpr std::size_t kMaxListedParts = 5;
+
+// Text to append to the refusal of kind `first` (an index), naming the later kinds that `refused`
+// holds for as well. Empty when there are none.
+template <typename Refused>
+std::string OtherRefusedParts(const std::vector<BarKind>& kinds, std::size_t first,
+                              Refused refused) {
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t i = first + 1; i < kinds.size(); ++i) {
+        if (!refused(kinds[i])) continue;
+        ++count;
+        if (count > kMaxListedParts) continue;
+        if (count > 1) numbers += "、";
+        numbers += std::to_string(i + 1);
+    }
+    if (count == 0) return {};
+    if (count > kMaxListedParts) numbers += "等共 " + std::to_string(count) + " 种";
+    return "；零件" + numbers + "也有同样问题";
+}
+
+}  // namespace
 
 std::vector<BarPartRow> CleanBarParts(std::int32_t stock, const std::vector<BarPartRow>& rows) {
     std::vector<BarPartRow> kept;
@@ -75,13 +101,21 @@
             return name + "未经整理，不能计算";
         }
         if (kind.quantity > kMaxBarQuantity) {
-            return name + "的数量超过 " + std::to_string(kMaxBarQuantity);
+            return name + "的数量超过 " + std::to_string(kMaxBarQuantity) +
+                   OtherRefusedParts(kinds, i, [](const BarKind& other) {
+                       return other.quantity > kMaxBarQuantity;
+                   });
         }
         // A part that fits the stock may no longer fit with the kerf: stock 6000, length 6000,
         // kerf 3 gives 6003 and no piece per bar.
         if (kind.perBar < 1) {
+            // Later kinds are compared by length: an uncleaned one may have no piece per bar
+            // without being too long.
             return name + "加锯缝后长 " + std::to_string(kind.effective) + " 毫米，超过材料长度 " +
-                   std::to_string(task.stock) + " 毫米，无法下料";
+                   std::to_string(task.stock) + " 毫米，无法下料" +
+                   OtherRefusedParts(kinds, i, [&task](const BarKind& other) {
+                       return other.effective > task.stock;
+                   });
         }
     }
     return std::nullopt;
